Opening a job card and releasing it each work out the card's money separately: parts total, grand total, VAT, mechanic commission and gross profit. The rule that a release asking for Pending is recorded as Cash is also written twice. If a pricing rule is changed in one place and missed in the other, a card's figures shift between opening and release for no reason the workshop can explain. We want both operations to follow one statement of these rules. Stored amounts, payment modes, refusals, vehicle spending and mechanic credits must stay exactly as they are today.

`OpenJobCard` and `CompleteJobCard` both turn a part quantity, a unit price, a custom parts amount and a labour fee into the same five figures: parts total, total, VAT, commission and gross profit. Each one does so in its own run of local variables. The two runs agree today, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement.

The formulas really are the same. In both functions the part charge is the rounded product of quantity and unit price, and the parts total is the rounded sum of that charge and the custom amount. The total then adds labour, VAT comes from `VatIncluded`, commission is labour times a percentage over 100, and gross profit is the total less part cost and commission. What differs is where the inputs come from: opening takes them from the arguments, the part record and the settings, while release takes them from the stored card, with optional replacements for labour and custom parts.

That difference decides where the boundary goes. Choosing the inputs stays in each operation, and the arithmetic moves to a helper that both call. I put the inputs and the results in a small file-local struct, `TJobCharges`, and `PriceJobCard` fills the results from the inputs. It also rounds the labour and custom amounts, because both operations round those two before using them, and that rounding is part of the same rule.

I considered using `TJobCardRecord` as the carrier, since it already has a field for every one of these amounts. Release would suit it well, because it already holds a loaded record. Opening would not: it would either carry a half-filled record whose plate and owner fields are empty, or need all of its bindings rewritten to go through the record. A struct holding only the money says what the helper reads and writes, and it leaves the identity fields alone.

A plain function with seven `double` parameters is the other obvious choice. I reject it because all seven have the same type, so swapping part cost and custom parts at a call would compile without complaint. Named fields make each assignment readable where it happens.

The payment mode rule gets the same treatment on a smaller scale. Both functions normalise the asked mode on release and replace Pending with Cash. They differ only for a card that is not released: opening stores Pending, and the later operation keeps `stored.payment_mode`. `ReleasePaymentMode` holds the shared half, and each caller keeps its own alternative in a conditional expression.

A worked opening shows that the figures hold. Take 2 parts selling at 1,250 and bought at 800, custom parts of 500, labour of 1,500, VAT at 16 and commission at 15%. The present lines give a part charge of 2,500, a parts total of 3,000 and a total of 4,500. VAT is 620.69, commission is 225, and gross profit is 4,500 less 1,600 less 225, which is 2,675. The helper receives the same inputs and performs the same operations in the same order, so it gives the same five results.

Now release that card with a labour fee of 2,000 and -1 for custom parts. The negative value keeps the stored 500, so the parts total stays at 3,000 and the total becomes 5,000. VAT is 689.66, commission is 300 and gross profit is 3,100. The present lines and the new ones agree here too, because release passes the stored quantity, unit price, part cost, VAT rate and percentage.

Keeping those stored rates is the point most easily lost when the two paths are joined. If the helper read the settings itself, a card opened at 15% could be released at whatever default applies later. `PriceJobCard` therefore has no access to the store and works only on what it is given. Opening normalises the VAT rate from the settings before the call, and release passes `stored.vat_rate` as it stands.

Negative amounts also mean different things in the two operations, so that handling must not move into the helper. At opening, a labour fee of -0.0005 becomes 0 through the `laborFeeKes < 0` test. At release, any negative value means that the stored amount is kept. Each caller resolves this before the call, and the helper never has to guess which meaning applies.

A card without a part needs no special branch. The struct starts at zero, opening fills the part fields inside the block that handles a selected part, and the product of zero quantity and zero price rounds to zero. The quantity, unit price and cost bound for such a card are therefore still 0. The local `quantity` stays, because the new stock level is calculated from it.

The consumers of the old locals have to follow. The money bindings of the insert and the update read from `charges`, and so do the amounts given to `AddMechanicStats` and `SaveVehicle`. I also bind `:cp` from `charges.commissionPct`, so the percentage saved on the card is by construction the one used to price it. The SQL text and the parameter names need no change, and neither does any function signature, so the routes and the benchmark that call these operations are unaffected.

The comments need care as well. The rounding example and the note that commission is taken on labour only describe the shared arithmetic, so they belong above `PriceJobCard`. The comment at release should still say that the stored rate and percentage are used, and it keeps its example of 2,000 at 15% giving 300. At opening, a short remark explains that the rates used there go onto the card for the later release.

The existing store tests should pass without modification, since they exercise both operations. I would still want one test that opens an unreleased card with a part, changes the default VAT and commission settings, then completes the card with -1 for both amounts and checks that all five figures are unchanged. A second should release one card at opening and another afterwards, both asking for Pending, and expect Cash on each. Those two cases pin the behaviour that depends on the operations sharing a rule while keeping their own inputs.

@@ -46,6 +46,47 @@
     out.completed_at = q.Text("completed_at");
 }
 
+// The money of one card. The caller fills the first group; PriceJobCard rounds the two entered
+// amounts in it and derives the second group.
+struct TJobCharges {
+    double partQty = 0;
+    double partUnitPrice = 0;
+    double partCost = 0;     // the whole quantity at buying price, already rounded
+    double customParts = 0;  // entered amount
+    double labour = 0;       // entered amount
+    double vatRate = 0;
+    double commissionPct = 0;
+
+    double partsTotal = 0;
+    double total = 0;
+    double vat = 0;
+    double commission = 0;
+    double grossProfit = 0;
+};
+
+// The one pricing rule, used at opening and at release. Each amount is rounded at its own step, so
+// stored totals equal the sum of stored parts: 2 parts at 1,250, custom 500 and labour 1,500 give
+// parts 3,000 and total 4,500, of which VAT at 16 is 620.69 (net 3,879.31). Commission is taken on
+// labour only; gross profit subtracts part cost at buying price and that commission. Labour 1,500
+// at 15% gives 225.
+void PriceJobCard(TJobCharges& charges) {
+    charges.customParts = TGarageDB::RoundMoney(charges.customParts);
+    charges.labour = TGarageDB::RoundMoney(charges.labour);
+    const double partCharge = TGarageDB::RoundMoney(charges.partQty * charges.partUnitPrice);
+    charges.partsTotal = TGarageDB::RoundMoney(partCharge + charges.customParts);
+    charges.total = TGarageDB::RoundMoney(charges.partsTotal + charges.labour);
+    charges.vat = VatIncluded(charges.total, charges.vatRate);
+    charges.commission = TGarageDB::RoundMoney(charges.labour * charges.commissionPct / 100.0);
+    charges.grossProfit =
+        TGarageDB::RoundMoney(charges.total - charges.partCost - charges.commission);
+}
+
+// The mode recorded on a card being released: a released card is paid, so Pending becomes Cash.
+std::string ReleasePaymentMode(const std::string& paymentMode) {
+    const std::string mode = TGarageDB::NormalisePaymentMode(paymentMode);
+    return mode == "Pending" ? std::string("Cash") : mode;
+}
+
 // Only an empty string gets the fallback; callers trim first, so blank input falls back too.
 std::string OrDefault(const std::string& text, const char* fallback) {
     return text.empty() ? std::string(fallback) : text;
@@ -105,11 +146,7 @@
     const bool completed = statusText == "Released";
     const std::string phone = NormalisePhone(ownerPhone);
     const std::string reference = NormaliseCode(paymentRef, false);
-    std::string mode = "Pending";
-    if (completed) {
-        mode = NormalisePaymentMode(paymentMode);
-        if (mode == "Pending") mode = "Cash";
-    }
+    const std::string mode = completed ? ReleasePaymentMode(paymentMode) : std::string("Pending");
     // Duplicate codes are checked only for a card released now; an unreleased card stores its
     // reference unchecked, and its later release checks it while excluding the card itself.
     if (completed && !reference.empty()) {
@@ -136,7 +173,8 @@
     if (staffName.empty()) staffName = "Assigned Bay Tech";
 
     TPartRecord part;
-    double quantity = 0, unitPrice = 0, partCharge = 0, partCost = 0, newStock = 0;
+    TJobCharges charges;
+    double quantity = 0, newStock = 0;
     const bool usesPart = partId > 0;
     if (usesPart) {
         if (!LoadPart(partId, part)) {
@@ -152,27 +190,21 @@
                     FormatQuantity(quantity) + ".";
             return false;
         }
-        unitPrice = part.selling_price_kes;
-        partCharge = RoundMoney(quantity * unitPrice);
-        partCost = RoundMoney(quantity * part.buying_price_kes);
+        charges.partQty = quantity;
+        charges.partUnitPrice = part.selling_price_kes;
+        charges.partCost = RoundMoney(quantity * part.buying_price_kes);
         newStock = RoundMoney(part.stock_qty - quantity);
         // Clamped because that slack can allow a request a hair above stock.
         if (newStock < 0) newStock = 0;
     }
 
-    // Each amount is rounded at its own step, so stored totals equal the sum of stored parts: 2
-    // parts at 1,250, custom 500 and labour 1,500 give parts 3,000 and total 4,500, of which VAT
-    // at 16 is 620.69 (net 3,879.31).
-    const double custom = RoundMoney(customPartsKes < 0 ? 0.0 : customPartsKes);
-    const double partsTotal = RoundMoney(partCharge + custom);
-    const double labour = RoundMoney(laborFeeKes < 0 ? 0.0 : laborFeeKes);
-    const double total = RoundMoney(partsTotal + labour);
-    const double vatRate = NormaliseVatRate(settings.vat_rate);
-    const double vat = VatIncluded(total, vatRate);
-    // Commission is taken on labour only; gross profit subtracts part cost at buying price and
-    // that commission. Labour 1,500 at 15% gives 225.
-    const double commission = RoundMoney(labour * percent / 100.0);
-    const double grossProfit = RoundMoney(total - partCost - commission);
+    // A negative amount that passed the checks counts as 0. The VAT rate and the percentage used
+    // here are stored on the card, so that a later release prices with the same ones.
+    charges.customParts = customPartsKes < 0 ? 0.0 : customPartsKes;
+    charges.labour = laborFeeKes < 0 ? 0.0 : laborFeeKes;
+    charges.vatRate = NormaliseVatRate(settings.vat_rate);
+    charges.commissionPct = percent;
+    PriceJobCard(charges);
 
     // A missing next-service reading is scheduled from the mileage and the settings interval; with
     // no mileage it stays as given, and a negative value is then stored as 0.
@@ -202,7 +234,7 @@
     // card is released now, otherwise CompleteJobCard adds them on release.
     const int vehicleId =
         SaveVehicle(plateNo, makeModel, vehicleClass, ownerName, phone, mileage, nextService, true,
-                    completed ? total : 0.0, completed ? today : "", "");
+                    completed ? charges.total : 0.0, completed ? today : "", "");
 
     // Blank make, model and owner get fixed names. Cards without a part store zero and empty part
     // columns, and completed_at is filled only for a card released at opening.
@@ -227,21 +259,21 @@
         .Bind(":nsk", nextService)
         .Bind(":mid", staffId)
         .Bind(":mnm", staffName)
-        .Bind(":cp", percent)
-        .Bind(":ck", commission)
+        .Bind(":cp", charges.commissionPct)
+        .Bind(":ck", charges.commission)
         .Bind(":pid", usesPart ? partId : 0)
         .Bind(":psk", usesPart ? part.sku : std::string())
         .Bind(":pnm", usesPart ? part.part_name : std::string())
-        .Bind(":pqt", quantity)
-        .Bind(":pup", unitPrice)
-        .Bind(":pco", partCost)
-        .Bind(":cpa", custom)
-        .Bind(":pto", partsTotal)
-        .Bind(":lab", labour)
-        .Bind(":vr", vatRate)
-        .Bind(":va", vat)
-        .Bind(":tot", total)
-        .Bind(":gp", grossProfit)
+        .Bind(":pqt", charges.partQty)
+        .Bind(":pup", charges.partUnitPrice)
+        .Bind(":pco", charges.partCost)
+        .Bind(":cpa", charges.customParts)
+        .Bind(":pto", charges.partsTotal)
+        .Bind(":lab", charges.labour)
+        .Bind(":vr", charges.vatRate)
+        .Bind(":va", charges.vat)
+        .Bind(":tot", charges.total)
+        .Bind(":gp", charges.grossProfit)
         .Bind(":dn", Trim(diagnosticNotes))
         .Bind(":st", statusText)
         .Bind(":pm", mode)
@@ -255,7 +287,8 @@
     const int cardId = static_cast<int>(sqlite3_last_insert_rowid(db_));
     // Credited only on release and only for a known staff id; CompleteJobCard refuses completed
     // cards, so a card's stats are credited once.
-    if (completed && staffId > 0) AddMechanicStats(staffId, 1, 0, total, commission);
+    if (completed && staffId > 0)
+        AddMechanicStats(staffId, 1, 0, charges.total, charges.commission);
     tx.Commit();
     // The card is reloaded after the commit, so the caller receives the stored row with its id and
     // defaults.
@@ -300,24 +333,20 @@
     }
     // An unreleased update keeps the stored mode; a release turns Pending into Cash, as at
     // opening.
-    std::string mode = stored.payment_mode;
-    if (completed) {
-        mode = NormalisePaymentMode(paymentMode);
-        if (mode == "Pending") mode = "Cash";
-    }
-
-    // The part charge is rebuilt from the stored quantity and unit price, so stock and prices are
+    const std::string mode = completed ? ReleasePaymentMode(paymentMode) : stored.payment_mode;
+
+    // The part is priced from the stored quantity, unit price and cost, so stock and prices are
     // not touched again. VAT and commission use the rate and percentage stored at opening, not
     // current settings: a new labour fee of 2,000 at a stored 15% gives commission 300.
-    const double labour = RoundMoney(laborFeeKes >= 0 ? laborFeeKes : stored.labor_fee_kes);
-    const double partCharge = RoundMoney(stored.part_qty * stored.part_unit_price_kes);
-    const double custom =
-        RoundMoney(customPartsKes >= 0 ? customPartsKes : stored.custom_parts_kes);
-    const double partsTotal = RoundMoney(partCharge + custom);
-    const double total = RoundMoney(partsTotal + labour);
-    const double vat = VatIncluded(total, stored.vat_rate);
-    const double commission = RoundMoney(labour * stored.commission_pct / 100.0);
-    const double grossProfit = RoundMoney(total - stored.part_cost_kes - commission);
+    TJobCharges charges;
+    charges.partQty = stored.part_qty;
+    charges.partUnitPrice = stored.part_unit_price_kes;
+    charges.partCost = stored.part_cost_kes;
+    charges.customParts = customPartsKes >= 0 ? customPartsKes : stored.custom_parts_kes;
+    charges.labour = laborFeeKes >= 0 ? laborFeeKes : stored.labor_fee_kes;
+    charges.vatRate = stored.vat_rate;
+    charges.commissionPct = stored.commission_pct;
+    PriceJobCard(charges);
 
     // Only positive readings replace the stored ones; 0 or a negative keeps them.
     const int mileage = mileageKm > 0 ? mileageKm : stored.mileage_km;
@@ -340,13 +369,13 @@
         .Bind(":st", statusText)
         .Bind(":pm", mode)
         .Bind(":pr", reference)
-        .Bind(":cpa", custom)
-        .Bind(":pto", partsTotal)
-        .Bind(":lab", labour)
-        .Bind(":va", vat)
-        .Bind(":tot", total)
-        .Bind(":ck", commission)
-        .Bind(":gp", grossProfit)
+        .Bind(":cpa", charges.customParts)
+        .Bind(":pto", charges.partsTotal)
+        .Bind(":lab", charges.labour)
+        .Bind(":va", charges.vat)
+        .Bind(":tot", charges.total)
+        .Bind(":ck", charges.commission)
+        .Bind(":gp", charges.grossProfit)
         .Bind(":mkm", mileage)
         .Bind(":nsk", nextService)
         .Bind(":dn", notes)
@@ -355,11 +384,11 @@
         .Bind(":id", stored.id)
         .Run();
     if (completed && stored.mechanic_id > 0)
-        AddMechanicStats(stored.mechanic_id, 1, 0, total, commission);
+        AddMechanicStats(stored.mechanic_id, 1, 0, charges.total, charges.commission);
     // addVisit is false because the opening already counted the visit; only a release adds the
     // total and today's date. The vehicle is matched by the card's stored plate.
     SaveVehicle(stored.plate_no, stored.make_model, stored.vehicle_class, stored.owner_name,
-                stored.owner_phone, mileage, nextService, false, completed ? total : 0.0,
+                stored.owner_phone, mileage, nextService, false, completed ? charges.total : 0.0,
                 completed ? today : "", "");
     tx.Commit();
     // Reloaded after the commit so the caller sees the updated row.
